The line-query check shared by the rich-edit line tests compares line numbers and line starts but ignores the text GetLine returns, so a wrong line text can slip through. Have it verify the line texts too, and cover text with a character outside the Basic Multilingual Plane.

LineQueriesDisagree takes the line starts from LineStartsByWalking and reports the first query that contradicts them. Those starts are integers, so what it can judge is numbering, such as the LineFromChar result just before the return. A GetLine that loses a paragraph break or cuts a wrapped line short leaves every one of those numbers intact, and the helper still returns an empty string.

GetLine is declared to return a line's text in code page 932 with a trailing CR when a paragraph break ends it, and GetText returns the whole text with CR between paragraphs. The lines taken in order must therefore give back GetText exactly. I put this check in the helper rather than in a separate test, because each test that calls it then checks the texts in its own situation as well. I compare line by line at a running byte offset instead of joining everything first, so that a failure names the line where the texts part. The offset each comparison starts from has only grown past text that matched, since a mismatch ends the loop, so there it never exceeds the text's size and std::string::compare cannot throw. A final size comparison catches lines that stop before the end of the text.

The offset counts bytes while LineIndex counts document positions, and a character outside the Basic Multilingual Plane is where the two are easily confused. The control counts such a character as two positions, and the codec gives it a private two-byte code. For "𠮷野家\r" the first line covers 2 + 1 + 1 + 1 = 5 positions, so LineIndex(1) must be 5, while its text is 7 bytes long. Suppose GetLine(0) drops the CR. The present helper has nothing to say about it. With the text check, the offset after line 0 is 6, where the text holds the CR and not the beginning of line 1, so the helper reports GetLine(1).

The new test pins down the 5 and the exact text of line 0, then runs the helper with kLong as the second paragraph, so that the extra position is carried into the lines after it. The helper's comment has to mention the texts too, since agreement with the walk is no longer its whole condition.

@@ -33,7 +33,8 @@
     return starts;
 }
 
-/// Empty when every line query agrees with the walk, else the first disagreement.
+/// Empty when every line query agrees with the walk and the lines' texts, put together, give the
+/// whole text; else the first disagreement.
 std::string LineQueriesDisagree(RichEditCtrl &control)
 {
     const std::vector<int> starts = LineStartsByWalking(control);
@@ -54,6 +55,16 @@
             out << "LineFromChar(" << position << ") " << control.LineFromChar(position)
                 << " != " << line;
     }
+    const std::string text = control.GetText();
+    std::size_t taken = 0; // bytes of the text that the lines so far gave back
+    for (int line = 0; out.str().empty() && line < static_cast<int>(starts.size()); ++line) {
+        const std::string piece = control.GetLine(line);
+        if (text.compare(taken, piece.size(), piece) != 0)
+            out << "GetLine(" << line << ") is not the text at byte " << taken;
+        taken += piece.size();
+    }
+    if (out.str().empty() && taken != text.size())
+        out << "the lines hold " << taken << " of " << text.size() << " bytes";
     return out.str();
 }
 
@@ -157,6 +168,15 @@
     control->SetSel(5, 5);
     EXPECT_EQ(control->LineIndex(), 4);
     EXPECT_EQ(control->LineIndex(-2), -1);
+}
+
+TEST(RichEditLines, ACharacterOutsideTheBasicPlaneCountsAsTwoPositions)
+{
+    auto control = test::ShownControl(300, 400);
+    Append(*control, "𠮷野家\r" + kLong + "\r");
+    EXPECT_EQ(control->LineIndex(1), 5);
+    EXPECT_EQ(control->GetLine(0), Sjis("𠮷野家\r"));
+    EXPECT_EQ(LineQueriesDisagree(*control), "");
 }
 
 TEST(RichEditLines, ABatchAnswersEveryQueryAsSingleEditsDo)
